zoka_module_check always prints its whole report, so chasing a difference in one effect between the Linux and Windows modules means rendering everything. Let a second argument name one effect, print just that effect's renders, and fail clearly when the module has no such effect.

The usage line offers one optional argument, the module path, and main reads only argv[1]. Once the module loads, main goes straight on to print "== effects" and the list of effects. A second argument is silently ignored. That suits a full comparison between platforms, but it is awkward when a single effect's line differs and I want to rerun that effect repeatedly while I work on it.

I put the selection in a helper, PrintOnly, which main calls before the first heading and which returns whether it found the effect. The alternative is to pass a filter through each section of the report, but the about, out-of-memory and concurrency parts have little to say about one effect's pixels, and the default path would gain conditions everywhere. PrintOnly reuses PrintRender and PrintCarriedRender, so each line has the same format as those functions give elsewhere. A variant with a frame time above 0 gets its carried render directly after its plain one, without section headings.

Names need some care. Some effects have an entry point but are not in Effects(), and these can only be named by entry point. PrintOnly therefore looks through AllEffects() by entryName first and then through Effects() by name or entryName, so a listed effect's full descriptor replaces the bare one. This matters because the variants are matched on effect.name: asking for a listed effect by its entry point still selects its variants. The match is exact and case-sensitive.

With a module path followed by Chrome, the present code ignores Chrome and starts with "== effects". The new code prints Chrome at its defaults, then its variants, and exits with 0. With Nonesuch in that position, the present code again prints the full report, while the new code writes "zoka_module_check: no effect Nonesuch" to stderr and exits with 1. With no second argument, argc > 2 is false and main continues to "== effects" as before. A test should pin down the exit code for an unknown name, and that a listed effect gives identical output by name and by entry point.

@@ -3,7 +3,9 @@
 // be compared line by line. The system's text for code 8 is printed on its
 // own line, since each system words it its own way.
 //
-//   zoka_module_check [MODULE]
+//   zoka_module_check [MODULE [EFFECT]]
+//
+// With EFFECT (a name or an entry point), only that effect's renders.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -237,6 +239,26 @@
     std::printf("system text: %s\n", Escaped(instance.Output().message).c_str());
 }
 
+// The renders of one effect, given by its name or its entry point; false when
+// the module has no such effect.
+bool PrintOnly(ourhost::Module& module, const ourhost::Image& layer, const std::string& wanted) {
+    ourhost::EffectDescriptor effect;
+    for (const ZokaEffectKeys& keys : module.AllEffects()) {
+        if (keys.entryName == wanted) effect.name = effect.entryName = wanted;
+    }
+    for (const auto& e : module.Effects()) {
+        if (e.name == wanted || e.entryName == wanted) effect = e;
+    }
+    if (effect.name.empty()) return false;
+    PrintRender(module, effect, layer, nullptr);
+    for (const Variant& v : kVariants) {
+        if (effect.name != v.effect) continue;
+        PrintRender(module, effect, layer, &v);
+        if (v.seconds > 0) PrintCarriedRender(module, effect, layer, v);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,6 +269,11 @@
         std::fprintf(stderr, "zoka_module_check: %s\n", error.c_str());
         return 1;
     }
+    if (argc > 2) {
+        if (PrintOnly(*module, zoka_site::SampleLayer(), argv[2])) return 0;
+        std::fprintf(stderr, "zoka_module_check: no effect %s\n", argv[2]);
+        return 1;
+    }
     std::printf("== effects\n");
     for (const auto& e : module->Effects()) {
         std::printf("%d %s %s %s 0x%08x 0x%x\n", e.resourceId, e.name.c_str(), e.entryName.c_str(),
